The table test for negotiation hands each caller input to the telnet filter in one read. A network connection may deliver the same bytes in pieces of any length, so a carriage return can be parted from its line feed, or a doubled 255 byte from its twin. We want every input in that table checked at each read size from one byte up to its full length, with the same data and replies expected. Also check that a carriage return is passed on at once, and that outgoing data with 255 bytes reads back unchanged however it is split.

The loop over `cases` builds a `TelnetFilter`, calls `greeting()`, and passes the whole of `c.from` to a single `fromCaller` call. It then compares the returned data with `c.data` and the collected answers with `c.replies`. That pins what the filter makes of a complete input, but it says nothing about the same input arriving in pieces. Each entry already states the right outcome, and that outcome should not depend on where a read happens to end.

The filter is plainly meant to cope with this. Its header keeps `state_`, `verb_` and `afterCr_` as members, so a half-finished command, a pending verb and a carriage return waiting for its companion all outlive a call. Those members are also what a later change could damage unnoticed, for instance by resetting one of them at the start of `fromCaller`. A table fed in whole reads would still pass after such a mistake.

I could write a separate split test for each kind of input, but a hand-written sequence pins only the break points that its author thought of. The table already holds the inputs and the expected results, so running each entry at several read sizes gives broader coverage without repeating any expectation. I therefore want a small helper, `hear`, that starts a fresh greeted filter, feeds it a string `readSize` bytes at a time, and returns the data and replies together in a struct, `Heard`. It takes a `std::size_t`, so the file should include `<cstddef>` itself.

The read size runs from 1 to `c.from.size()` inclusive. The upper end matters, because at that size there is exactly one read, which is the check the loop makes today; nothing is loosened. A size of 1 puts a break between every pair of neighbouring bytes, and the sizes between them mix finished and unfinished sequences within one read. The inputs are short, so trying them all costs little. An empty string would get no iteration at all, but it has no bytes to split either.

Take the entry `bytes({kIac, 241, 'c'})`, which expects "c" and no replies. At present the filter sees 255, 241 and 'c' in one call. With the new loop it sees them in three calls at size 1, then as 255 and 241 followed by 'c' at size 2, and finally all together at size 3. If the filter forgot between calls that it had just read 255, the first of these runs would probably let the 241 through as data, and the comparison would fail.

The helper passes the same `replies` string to every call, so the loop also relies on the promise in the header that answers are added to it. An implementation that cleared the string on entry would lose earlier answers as soon as a later read arrived. The failure message needs the read size beside the printed input, because the input alone would no longer say which run went wrong.

Joining the data of all reads hides one thing: when each byte comes out. A filter that held back a carriage return until it saw the next byte could still produce the right total for some inputs, yet a caller's command would sit unfinished in the meantime. I want a separate test that checks the calls one by one: "AT\r" gives "AT\r" straight away, and a following read of "\nATH" gives "ATH", with no replies.

The outgoing side has a single check, which doubles one 255 between two letters. I would add data that starts with 255 and also holds two of them in a row: 255, 'a', 255, 255, 'b'. `toCaller` should turn those five bytes into eight. Feeding the eight back through `hear` at each size should restore the original five with no replies, including at size 1, where every doubled pair is divided between two reads. I leave carriage returns out of this data, because `fromCaller` treats them specially and the header promises only the doubling on the way out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 }
 
 constexpr int kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
+
+struct Heard {
+  std::string data;
+  std::string replies;
+};
+
+// What a filter that has sent its greeting makes of `sent` when it arrives
+// `readSize` bytes at a time.
+Heard hear(const std::string& sent, std::size_t readSize) {
+  TelnetFilter filter;
+  filter.greeting();
+  Heard heard;
+  for (std::size_t at = 0; at < sent.size(); at += readSize) {
+    heard.data += filter.fromCaller(sent.substr(at, readSize), heard.replies);
+  }
+  return heard;
+}
 
 TEST(TelnetFilter, TheGreetingOffersEchoAndCharacterAtATime) {
   TelnetFilter filter;
@@ -48,11 +66,14 @@
       {bytes({kIac, 241, 'c'}), "c", ""},  // NOP
   };
   for (const Case& c : cases) {
-    TelnetFilter filter;
-    filter.greeting();
-    std::string replies;
-    EXPECT_EQ(filter.fromCaller(c.from, replies), c.data) << ::testing::PrintToString(c.from);
-    EXPECT_EQ(replies, c.replies) << ::testing::PrintToString(c.from);
+    // From a byte at a time up to all in one read: the outcome is the same.
+    for (std::size_t readSize = 1; readSize <= c.from.size(); ++readSize) {
+      const Heard heard = hear(c.from, readSize);
+      EXPECT_EQ(heard.data, c.data)
+          << ::testing::PrintToString(c.from) << " in reads of " << readSize;
+      EXPECT_EQ(heard.replies, c.replies)
+          << ::testing::PrintToString(c.from) << " in reads of " << readSize;
+    }
   }
 }
 
@@ -71,5 +92,25 @@
   EXPECT_EQ(TelnetFilter::toCaller(bytes({'a', kIac, 'b'})), bytes({'a', kIac, kIac, 'b'}));
 }
 
+TEST(TelnetFilter, ACrIsPassedOnAtOnceAndItsLineFeedDroppedFromTheNextRead) {
+  TelnetFilter filter;
+  filter.greeting();
+  std::string replies;
+  EXPECT_EQ(filter.fromCaller("AT\r", replies), "AT\r");
+  EXPECT_EQ(filter.fromCaller("\nATH", replies), "ATH");
+  EXPECT_EQ(replies, "");
+}
+
+TEST(TelnetFilter, DoubledIacBytesReadBackAsTheDataInReadsOfAnySize) {
+  const std::string data = bytes({kIac, 'a', kIac, kIac, 'b'});
+  const std::string sent = TelnetFilter::toCaller(data);
+  EXPECT_EQ(sent, bytes({kIac, kIac, 'a', kIac, kIac, kIac, kIac, 'b'}));
+  for (std::size_t readSize = 1; readSize <= sent.size(); ++readSize) {
+    const Heard heard = hear(sent, readSize);
+    EXPECT_EQ(heard.data, data) << "in reads of " << readSize;
+    EXPECT_EQ(heard.replies, "") << "in reads of " << readSize;
+  }
+}
+
 }  // namespace
 }  // namespace yarnwick::node
